The monitor test rig can hand a test the wrong device end. When a second host connects, an error or closing from an earlier pair may end the wait too soon, and device() still returns the earlier host's connection. device() should belong to the host just connected, and be null when no TCP device connection was opened for it. If the monitor does nothing in time, connectHost should return null. Failures to listen, to connect the host or to get the device connection should leave a reason in errorString(). Tearing down the rig must not record into destroyed lists.

The rig's value lies in host() and device() being the two ends of the same pair, because tests write at one and read at the other. With a single host that holds easily. With a second host on the same rig, connectHost can return while device() still points at the first host's connection, and a test would then compare bytes from two unrelated pairs.

The cause is the condition that connectHost waits on. It remembers m_events.size() and then accepts any later event of kind Error, whichever pair it belongs to. With a serial device it also accepts any later event on the device side. The index separates old events from new ones, but it does not separate old pairs from new ones, and an old pair can report at any moment while the event loop runs.

Take two TCP ends with four events recorded, all of pair 1, when the second host connects. Pair 1 then times out and reports an Error on the device side with the text "No answer" before the monitor's new connection reaches m_deviceServer. Under the present lines the loop starts at index 4, sees the Error and stops. hasPendingConnections() is false, so m_device keeps pair 1's socket and connectHost returns as if all were well.

There is a second effect. The device connection for pair 2 arrives a little later and stays pending on m_deviceServer. A third connectHost finds it at once and takes it as its own, so the ends stay out of step by one from then on.

MonitorEvent carries a pair number, with 0 for the monitor itself, and KelMonitor keeps a last-pair counter, so the numbers probably only rise. I therefore take a mark that holds both the event count and the highest pair number seen so far. An event whose pair is nonzero and not above that number belongs to an earlier connection and is skipped. In the example the mark is count 4 and pair 1, the "No answer" event is ignored, and the wait goes on until pair 2's connection is pending.

Pair 0 needs care. A serial device serves one host at a time, and a refused host may well be reported without a pair of its own. An Error with pair 0 therefore still ends the wait, as it does today. I considered matching the new pair by its peer address instead, but that would tie the rig to the text format of an address, and a refusal might still carry no usable pair.

I also let a Disconnected event of a new pair end the wait. A pair that has already gone will not open a device side later, so waiting the full time for it is pointless. Disconnected with pair 0 is not enough by itself, since it says nothing about the host that has just connected.

Once the new host is connected, m_device is set to nullptr if the device medium is TCP, and any connection still pending from an earlier host is taken off the queue. Those sockets are not closed: they stay children of the server, so the earlier pair is not disturbed. A serial device must not be reset, because the one open line serves every host in turn. If the TCP connect itself fails, both ends stay as they were, since no new pair exists.

The result of pumpUntil is ignored in connectHost today. If neither a connection nor a relevant event arrives within its default 10000 ms, the caller still receives a host and discovers the problem several checks later. Returning nullptr matches what the function already does when waitForConnected fails. A device side that reports a failure is different: the host end is real and tests examine such cases, so connectHost still returns it, with device() null for TCP.

The start function has a related gap. With a serial host and a TCP device it waits only for a pending connection. When deviceListens is false and the monitor reports the failure as an event rather than throwing, start runs through the whole 10000 ms, returns false and leaves m_error empty. With the same search for an outcome, it stops at the Error event, still returns false, and errorString() gives that event's text. If nothing is reported at all, a fixed sentence is used. I take the mark before m_monitor.start, because the monitor may already report while it starts.

Two more failures lose their reason. The result of m_deviceServer.listen is dropped, so a failed listen continues with port 0 in the device option and turns up later as something else. When waitForConnected fails, connectHost returns nullptr without storing the socket's error. Both objects have an errorString(), and openSerial already copies one into m_error, so I follow the same pattern.

The last problem is lifetime. The two collecting lambdas use m_monitor as their context object, and they append to m_frames and m_events. The class declares m_monitor first and the lists near the end, so the lists are destroyed first. If the monitor's destructor reports the pairs it closes, which is probable, the lambdas append to lists that no longer exist. A destructor for the rig would be the obvious cure, but it needs a declaration in the header. m_deviceServer is a QObject that is destroyed after the lists and before the monitor, so as context object it removes both connections in time. No event loop runs between those destructions, so nothing should be emitted in the gap.

Existing callers should notice little. A single connectHost with a working device still ends on the pending connection or on the serial device's event, and the refused second host on a serial device still ends on its Error. What changes is device() after a host whose TCP device side did not open, the null return after a timeout, and the filled errorString(). The numbering assumption is worth checking against how the monitor assigns its pairs.

A test should connect a host, send a request that the device never answers, and connect a second host around the time the timeout expires. It should then check that device() differs from the first device end and that bytes from the second host arrive there. Another should start a serial host against a TCP port where nothing listens, and expect false with a non-empty errorString(). Running the suite under an address sanitizer with pairs still open at the end of a test would cover the teardown.

@@ -4,9 +4,10 @@
  * opens the pseudo-terminals and sets MIV_COM variables to their near sides, prepares the device
  * end (a listening server, an unused port, or an open serial line), and starts the monitor with
  * the option strings built by option. connectHost opens a TCP host end and waits until the monitor
- * has opened, or failed to open, its device side, so that device() is set once that connection
- * exists. The query methods filter the collected lists, and pumpUntil polls a condition while the
- * event loop runs.
+ * has opened, or failed to open, its device side for that host. device() is then the end that
+ * belongs to this host, or nullptr if no TCP connection was opened for it. Events of earlier pairs
+ * do not end that wait. The query methods filter the collected lists, and pumpUntil polls a
+ * condition while the event loop runs.
  */
 #include "MonitorRig.h"
 
@@ -21,6 +22,40 @@
 namespace {
 // The wait between condition checks in pumpUntil; each wait also runs the event loop.
 constexpr int kPumpMs = 5;
+
+// A point in the collected events. Pairs up to newestPair belong to earlier connections.
+struct EventMark
+{
+    qsizetype count = 0;
+    quint64 newestPair = 0;
+};
+
+EventMark MarkEvents(const QList<MonitorEvent> &events)
+{
+    EventMark mark{events.size(), 0};
+    for (const MonitorEvent &e : events) {
+        if (e.pair > mark.newestPair)
+            mark.newestPair = e.pair;
+    }
+    return mark;
+}
+
+// The first event after the mark that tells what became of the device side for a new pair, or
+// nullptr. A TCP device side that opens is not found here: it is pending at the test's server.
+// The pointer is valid until the list changes.
+const MonitorEvent *FindOutcome(const QList<MonitorEvent> &events, const EventMark &mark, Medium device)
+{
+    for (qsizetype i = mark.count; i < events.size(); ++i) {
+        const MonitorEvent &e = events.at(i);
+        // Pair 0 is the monitor itself, which may refuse a host that has no pair yet.
+        if (e.pair != 0 && e.pair <= mark.newestPair)
+            continue;
+        if (e.kind == MivTapEventKind::Error || (e.kind == MivTapEventKind::Disconnected && e.pair != 0)
+            || (device == Medium::Serial && e.side == MonitorSide::Device))
+            return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString MonitorRig::option(Medium medium, bool server, int timeoutMs, const QString &packet, quint16 port) const
@@ -53,10 +88,11 @@
 {
     m_hostMedium = host;
     m_deviceMedium = device;
-    // The monitor is the context object, so frames and events are appended in arrival order for as
-    // long as the monitor exists.
-    QObject::connect(&m_monitor, &KelMonitor::frame, &m_monitor, [this](const MonitorFrame &f) { m_frames << f; });
-    QObject::connect(&m_monitor, &KelMonitor::event, &m_monitor, [this](const MonitorEvent &e) { m_events << e; });
+    // Frames and events are appended in arrival order. The lists are destroyed before the monitor,
+    // which may still report while it closes its pairs. The device server is the context object
+    // because it is destroyed between the two, and its end removes both connections.
+    QObject::connect(&m_monitor, &KelMonitor::frame, &m_deviceServer, [this](const MonitorFrame &f) { m_frames << f; });
+    QObject::connect(&m_monitor, &KelMonitor::event, &m_deviceServer, [this](const MonitorEvent &e) { m_events << e; });
     for (auto [medium, pty, com] : {std::tuple{host, &m_hostPty, kHostCom}, std::tuple{device, &m_devicePty, kDeviceCom}}) {
         if (medium != Medium::Serial)
             continue;
@@ -72,7 +108,10 @@
     if (device == Medium::Tcp && deviceListens) {
         // Port 0 lets the system choose, and the chosen port is read back for the device side's
         // option string.
-        m_deviceServer.listen(QHostAddress::LocalHost, 0);
+        if (!m_deviceServer.listen(QHostAddress::LocalHost, 0)) {
+            m_error = m_deviceServer.errorString();
+            return false;
+        }
         m_devicePort = m_deviceServer.serverPort();
     } else if (device == Medium::Tcp) {
         // With deviceListens false, a port is chosen but nothing listens on it, so the monitor's
@@ -83,6 +122,8 @@
     }
     if (host == Medium::Serial && !(m_host = openSerial(m_hostPty)))
         return false;
+    // Taken before the start, since the monitor may already report while it starts.
+    const EventMark mark = MarkEvents(m_events);
     try {
         // m_devicePort stays 0 for a serial device, where option does not use it. Any refusal is
         // thrown as MivError and turned into a false return with its description.
@@ -92,13 +133,17 @@
         return false;
     }
     // With a serial host, connectHost has nothing to connect. The device's TCP connection is
-    // therefore awaited here, and start fails if it does not arrive within pumpUntil's default
-    // time.
-    if (host == Medium::Serial && device == Medium::Tcp
-        && !pumpUntil([this] { return m_deviceServer.hasPendingConnections(); }))
-        return false;
-    if (m_deviceServer.hasPendingConnections())
+    // therefore awaited here. start fails if the monitor reports that it did not open, or if it
+    // does not arrive within pumpUntil's default time.
+    if (host == Medium::Serial && device == Medium::Tcp) {
+        pumpUntil([&] { return m_deviceServer.hasPendingConnections() || FindOutcome(m_events, mark, device); });
+        if (!m_deviceServer.hasPendingConnections()) {
+            const MonitorEvent *outcome = FindOutcome(m_events, mark, device);
+            m_error = outcome ? outcome->text : QStringLiteral("The monitor did not connect to the device in time");
+            return false;
+        }
         m_device = m_deviceServer.nextPendingConnection();
+    }
     return true;
 }
 
@@ -111,25 +156,28 @@
     // The monitor's host address ends in ":port". The text after the last colon is the port, so an
     // address ending in ":5123" gives 5123.
     socket->connectToHost(QHostAddress::LocalHost, address.mid(address.lastIndexOf(u':') + 1).toUShort());
-    if (!socket->waitForConnected(3000))
+    if (!socket->waitForConnected(3000)) {
+        m_error = socket->errorString();
         return nullptr;
+    }
     m_ends.append(socket);
     m_host = socket.get();
-    // Counts the events already seen, so only those that follow this connection are examined
-    // below.
-    const qsizetype pairs = m_events.size();
+    // An earlier host's TCP device end is not this host's, whether it was taken or still waits.
+    // The server keeps those sockets open. A serial line is the device end of every host.
+    if (m_deviceMedium == Medium::Tcp)
+        m_device = nullptr;
+    while (m_deviceServer.hasPendingConnections())
+        m_deviceServer.nextPendingConnection();
     // The monitor takes the host, then opens (or fails to open) its device side.
     // A TCP device end has its connection once the test's server has taken it.
-    pumpUntil([&] {
-        if (m_deviceServer.hasPendingConnections())
-            return true;
-        for (qsizetype i = pairs; i < m_events.size(); ++i) {
-            const MonitorEvent &e = m_events.at(i);
-            if (e.kind == MivTapEventKind::Error || (e.side == MonitorSide::Device && m_deviceMedium == Medium::Serial))
-                return true;
-        }
-        return false;
+    const EventMark mark = MarkEvents(m_events);
+    const bool settled = pumpUntil([&] {
+        return m_deviceServer.hasPendingConnections() || FindOutcome(m_events, mark, m_deviceMedium);
     });
+    if (!settled) {
+        m_error = QStringLiteral("The monitor neither opened its device side nor reported a failure in time");
+        return nullptr;
+    }
     if (m_deviceServer.hasPendingConnections())
         m_device = m_deviceServer.nextPendingConnection();
     return m_host;
